Files that a watch folder puts in the task list look exactly like files added by hand, yet their output goes to the watch folder's own output folder and their source may be moved or trashed after conversion. Users should be able to see this before it happens. Resting the pointer on such a row's number should show the watch folder, its output folder and what will become of the source. When the conversion ends, the same tooltip should say what became of the source, or why that step failed. The status column's tooltip and the conversion itself must stay unchanged.

A ready file from a watch folder enters the list in `AddWatchedFile` in one of two ways. Either an `rsReady` row with the same source path takes the arrival, or a new row is made with `AppendRow(task.Input, task.Output)`. In both cases `watchedRows_.emplace(arrival.Path, arrival)` records that the row belongs to the watch. That record is internal, and neither path puts anything on the row itself that tells the user about it.

The difference matters because a watched row behaves differently. Its output folder comes from the arrival's `TWatchFolderSetting`, and its `After` choice decides whether the source is kept, moved or sent to the trash. A user who looks at a list of mixed rows cannot tell which sources are about to leave their folder. The only tooltip this code sets is on `tcStatus` in `WatchedRowEnded`, and only when `Finish` returns a reason, so a source that was trashed successfully leaves no sign.

I want the information on the row, because that is where the question arises. Another entry in `Log` would not help, since the window's log has no visible place. The watch folders' window shows the settings, but it does not say which row came from which folder. A tooltip on the `tcNumber` cell fits, because the number is the same kind of cell for every row and `WatchedRowEnded` already uses item tooltips. I leave the `tcStatus` tooltip as it is, since it carries the failure reason.

The text has three lines: the watch folder, its output folder, and a sentence about the source. One helper, `SetWatchTip`, joins them and sets them on the item, so every caller produces the same layout. It accepts a null item, because `topLevelItem` returns null for a row that does not exist, and `WatchedRowEnded` already allows for that when it sets the status tooltip.

The sentence about the source needs two forms. Before the end it states a plan, and `PlannedSourceText` derives it from `After`. After the end it states a result, and `EndedSourceText` also needs the outcome, because only a converted file is moved or trashed. For any outcome other than `TWatchOutcome::Converted`, the sentence says that the conversion failed and the source is kept.

A move setting with an empty `MoveFolder` is an easy case to get wrong. `ApplyAfterConvert` is documented to keep the file then, so announcing a move to an empty path would be false. Both functions therefore treat that combination as keeping the source. For a real move I name only the folder and not the new file name, because the moved file may take a numbered name when its own is already used there.

All texts are built from the `Folder` inside the arrival, not from the folders the session watches now. The arrival holds the choices as they were when the file came, and those are the choices `Finish` receives. If the user changes the setting from trash to keep while a row waits, that row's source is still trashed, and the tooltip should say so.

`WatchedRowStarts` needs the tooltip as well. Rows are matched to `watchedRows_` by source path, so if the user removes a watched row and adds the same file by hand, the new row is treated as watched although it never went through `AddWatchedFile`. Setting the text when the row's task is made covers that row before its source can be touched. For an ordinary watched row the call repeats the same text, which is harmless. The lookup there becomes an early return, and the `Started` call and its message keep their condition.

In `WatchedRowEnded` the tooltip has to be set before `watchedRows_.erase(found)`, because the folder is read from that entry. When `Finish` returns a reason, I show it as the third line and claim no result: the reason may concern the ledger or the step on the source, and this function cannot tell which. When the reason is empty, the outcome and the setting together describe what happened.

Take a file from `/in` with output folder `/out` and `After` set to `Trash`. At present these functions give its number cell no tooltip at any stage. With the change, the cell reads `监视文件夹：/in`, `输出文件夹：/out` and `转换后源文件移到回收站` while the row waits. After a successful conversion with no reason, the third line becomes `源文件已移到回收站`. If the outcome is `TWatchOutcome::Failed` and the reason is empty, it becomes `转换失败，源文件保留`.

A test should pin down the tooltip of column `tcNumber` for the keep, move and trash settings, both while the row waits and after it ends. It should also cover a move without a folder, a failed conversion, and a ready row from the kept list that takes an arrival. A row whose source has no watched entry should get no such tooltip from these functions. It would also be worth checking that the status tooltip still holds exactly the reason when `Finish` gives one.

Two things outside this code still have to be checked. Moving rows up and down probably carries the item's tooltips along, as the status tooltip already requires, but I would confirm it in the window. The new texts go through `TForm1::tr`, so they can be translated, and until a translation exists Qt displays the Chinese source text. No stored data changes: the tooltips live only on the items, and the calls to the session keep their arguments.

@@ -1,7 +1,8 @@
 // The main window: watch folders. A look every second while the window runs; a ready file
 // becomes a row through the add path's records and converts at once, or joins a running batch
 // at its end; once converted and checked, the ledger keeps it and its source is kept, moved or
-// trashed as its folder says.
+// trashed as its folder says. The tooltip of a watched row's number tells its watch folder, its
+// output folder and what becomes of its source.
 #include "TForm1.h"
 
 #include "WatchFoldersWindow.h"
@@ -18,6 +19,58 @@
 namespace {
 
 constexpr int kWatchLookMs = 1000;
+
+// What will be done with a watched source once its output passed the check.
+QString PlannedSourceText(const TWatchFolderSetting &folder)
+{
+    switch (folder.After) {
+    case TAfterConvert::Move:
+        if (folder.MoveFolder.empty()) {
+            break; // a move without a folder keeps the file
+        }
+        return TForm1::tr("转换后源文件移到：") + QString::fromStdString(folder.MoveFolder);
+    case TAfterConvert::Trash:
+        return TForm1::tr("转换后源文件移到回收站");
+    case TAfterConvert::Keep:
+        break;
+    }
+    return TForm1::tr("转换后源文件保留");
+}
+
+// What was done with a watched source whose conversion ended, when nothing went wrong with it.
+QString EndedSourceText(const TWatchFolderSetting &folder, TWatchOutcome outcome)
+{
+    if (outcome != TWatchOutcome::Converted) {
+        return TForm1::tr("转换失败，源文件保留");
+    }
+    switch (folder.After) {
+    case TAfterConvert::Move:
+        if (folder.MoveFolder.empty()) {
+            break;
+        }
+        return TForm1::tr("源文件已移到：") + QString::fromStdString(folder.MoveFolder);
+    case TAfterConvert::Trash:
+        return TForm1::tr("源文件已移到回收站");
+    case TAfterConvert::Keep:
+        break;
+    }
+    return TForm1::tr("源文件已保留");
+}
+
+// The tooltip of a watched row's number; the status column's tooltip is left to failures.
+void SetWatchTip(
+    QTreeWidgetItem *item, const TWatchFolderSetting &folder, const QString &sourceText)
+{
+    if (!item) {
+        return;
+    }
+    const QStringList lines {
+        TForm1::tr("监视文件夹：") + QString::fromStdString(folder.Folder),
+        TForm1::tr("输出文件夹：") + QString::fromStdString(folder.OutputFolder),
+        sourceText,
+    };
+    item->setToolTip(tcNumber, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,6 +150,8 @@
     // A row the kept list brought back for this very file takes it.
     for (int row = 0; row < lvTasks_->topLevelItemCount(); ++row) {
         if (RowStatus(row) == rsReady && SourceOfRow(row).toStdString() == arrival.Path) {
+            SetWatchTip(
+                lvTasks_->topLevelItem(row), arrival.Folder, PlannedSourceText(arrival.Folder));
             watchedRows_.emplace(arrival.Path, arrival);
             return true;
         }
@@ -126,6 +181,8 @@
         return false;
     }
     AppendRow(task.Input, task.Output);
+    SetWatchTip(lvTasks_->topLevelItem(lvTasks_->topLevelItemCount() - 1), arrival.Folder,
+        PlannedSourceText(arrival.Folder));
     watchedRows_.emplace(arrival.Path, arrival);
     if (state_ == wsEmpty) {
         SetState(wsReady);
@@ -174,13 +231,22 @@
             item->setToolTip(tcStatus, QString::fromStdString(reason));
         }
     }
+    const TWatchFolderSetting &folder = found->second.Folder;
+    SetWatchTip(lvTasks_->topLevelItem(row), folder,
+        reason.empty() ? EndedSourceText(folder, outcome) : QString::fromStdString(reason));
     watchedRows_.erase(found);
 }
 
 void TForm1::WatchedRowStarts(int row, const std::string &output)
 {
     const auto found = watchedRows_.find(SourceOfRow(row).toStdString());
-    if (found != watchedRows_.end() && !watch_->Started(found->second, output)) {
+    if (found == watchedRows_.end()) {
+        return;
+    }
+    // Also for a row added by hand for a file the watch still holds: it ends as a watched one.
+    const TWatchFolderSetting &folder = found->second.Folder;
+    SetWatchTip(lvTasks_->topLevelItem(row), folder, PlannedSourceText(folder));
+    if (!watch_->Started(found->second, output)) {
         Log << tr("监视文件夹的记录无法写入：") + QString::fromStdString(found->second.Path);
     }
 }
